The white-diffuse tests never try a vertex that differs from white in alpha alone, and the case table cannot choose which vertex of the list is coloured. Cover both, so that a white check that ignores alpha or skips a vertex gets caught.

A draw may take the diffuse colour as 1.0 only when every vertex holds exactly 0xFFFFFFFF, and `gl_white_diffuse_draws` counts the GL draws that do so. The two rows of the table with a colour that is not white use 0x80FF4020 and 0xFFFFFFFE. Both differ from white in the RGB bits, so a check that masks alpha away would still reject them. With 0xFEFFFFFF the masked value is 0xFFFFFF, and such a check would wrongly take the diffuse as built in. One more row, expecting no built-in draw, closes that gap. The built-in count is the important check there, because one step of alpha may hardly show in the blended pixels.

The second gap is position. A table row gives the colour of the odd vertex but not its place in the list, which is probably fixed inside `quad_list`. A scan that starts one vertex late or stops one early could therefore go unnoticed. I could add a position field to the table, but then every row would carry a value that matters for only one question. A separate test that builds an all-white list and recolours one vertex at a time is smaller and leaves the existing cases as they are.

The reference frame needs care, since the spoiler triangle sits in front of the quad. Counting back from the end of the list handles both forms: for `i` equal to 0, a list of 6 vertices recolours index 0, and a list of 9 recolours index 3, which is the same quad vertex. For `i` equal to 5 the indices are 5 and 8, the last vertex in each list.

For each position the test should pin down that neither frame has a built-in draw, that the pixels match the reference exactly, and that the quad really covers the grey background. The trace names the vertex, so a failure says which position was missed. The list goes through user memory, because the existing `vertex_buffer` row already expects no built-in draw for white vertices from a buffer, so a coloured vertex there would prove nothing about the scan.

@@ -158,6 +158,7 @@
     {"all_white", false, false, false, 0xFFFFFFFF, false, true},
     {"one_vertex_not_white", false, false, false, 0x80FF4020, false, false},
     {"one_vertex_almost_white", false, false, false, 0xFFFFFFFE, false, false},
+    {"one_vertex_almost_opaque", false, false, false, 0xFEFFFFFF, false, false},
     {"transformed_unlit", true, false, false, 0xFFFFFFFF, false, true},
     {"lit", true, true, false, 0xFFFFFFFF, false, false},
     {"lit_with_vertex_colour", true, true, true, 0xFFFFFFFF, false, false},
@@ -176,6 +177,25 @@
     EXPECT_EQ(reference_built_in, 0u);
     EXPECT_EQ(differing(pixels, reference), 0u);
     // The quad was drawn: its opaque quarter is not the grey behind it.
+    EXPECT_NE(at(pixels, 44, 44), kGrey);
+  }
+}
+
+TEST_F(WhiteDiffuse, OneColouredVertexAnywhereInTheListIsRead) {
+  // The quad's six vertices end the list, after the spoiler's if it is there.
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    auto draw = [&](bool spoiler) {
+      auto v = quad_list<tl_vertex_t>(8, 8, 56, 56, 0xFFFFFFFF, 0xFFFFFFFF, spoiler);
+      v[v.size() - 6 + i].color = 0x80FF4020;
+      draw_list(v, false);
+    };
+    uint64_t built_in = 0, reference_built_in = 0;
+    const std::vector<D3DCOLOR> pixels = frame([&] { draw(false); }, &built_in);
+    const std::vector<D3DCOLOR> reference = frame([&] { draw(true); }, &reference_built_in);
+    EXPECT_EQ(built_in, 0u);
+    EXPECT_EQ(reference_built_in, 0u);
+    EXPECT_EQ(differing(pixels, reference), 0u);
     EXPECT_NE(at(pixels, 44, 44), kGrey);
   }
 }
